RNDI tokens can keep their old random value late in a long transient run, even though the solver has landed on a multiple of their interval. A value should be renewed at such multiples however large the time is. Otherwise RNDI silently holds longer than its interval.

UpdateRandomIntervals takes the remainder of time by entry.interval and renews the cell when that remainder is within tolerance of 0 or of the interval. The tolerance is a fixed width, but the rounding error of the time is not. A multiple of the interval has to be stored as a double, and the spacing of doubles grows with their size. From 128 upwards, half that spacing is at least 1.4e-14. A correctly rounded multiple can therefore be further from the exact product than a tolerance of 1e-14, and std::fmod reports that distance faithfully.

Take interval 0.1 and time 153.6, with tolerance 1e-14. The stored time misses 1536 times the stored interval by about 1.42e-14, so both comparisons fail and the token keeps its old value. If I add four times the double epsilon times the magnitude of the time, the allowance becomes about 1.46e-13 and the token is renewed. With interval 1e-3 and time 2e-3 + 1e-12, the extra allowance is only about 1.8e-18. The 1e-12 offset therefore still lies outside the tolerance, and nothing is renewed, as now.

I add the rounding term to tolerance instead of taking the larger of the two. The transient run passes the larger of kIntervalTolerance and half of g_digitalTick, and the half tick covers a different error, namely landing on the nearest tick. Rounding comes on top of that, so a maximum could still miss a multiple that lies almost half a tick away. A larger fixed tolerance would only move the failure to a later time, and it would loosen the test for short runs. The factor four leaves room for a few roundings, since the solver probably derives its time in more than one step.

The signature and the skipping of non-positive intervals stay as they are. The one side effect is a slightly wider window at large times, so two steps within about 1.5e-13 of the same multiple near 153.6 would both renew the value. A test should pin down that interval 0.1 renews at 153.6 with tolerance 1e-14 and does not renew at 153.65. It should also keep the case where 2e-3 + 1e-12 is rejected for interval 1e-3.

@@ -7,6 +7,7 @@
 #include "expr/random_breakpoints.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expr/expr_math.h"
 
@@ -72,12 +73,18 @@
 }
 
 void UpdateRandomIntervals(std::vector<RandomIntervalEntry>& list, double time, double tolerance) {
+  // A multiple of the interval is rounded when it is stored as a time, and that error grows with
+  // the time while the tolerance is a fixed width. At 153.6 with interval 0.1 the remainder is
+  // 1.4e-14 short of the interval, more than the default tolerance. The rounding comes on top of
+  // the distance that the caller allows, such as half a tick, so the two are added.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(time);
+  const double slack = tolerance + rounding;
   for (RandomIntervalEntry& entry : list) {
     if (entry.interval <= 0) continue;
     double rest = std::fmod(time, entry.interval);
     // Rounding can leave the remainder just below the interval instead of near 0, so both ends are
     // tested: fmod(0.3, 0.1) gives almost 0.1.
-    if (rest < tolerance || entry.interval - rest < tolerance) entry.token->cell[0] = ExprNextRandom();
+    if (rest < slack || entry.interval - rest < slack) entry.token->cell[0] = ExprNextRandom();
   }
 }
 
